The HUD draws the lives count and the player's gauge value from guest memory without saying anything when a value makes no sense. A lives word of 0xFFFF or a gauge of 41 draws outside its display, and the first sign is a damaged picture or overwritten memory far from the cause. When the lives are outside 0-99 or the gauge is outside 0-40, we want a message on stderr giving the value, its guest address, the guest time and the effect. It should not repeat while the value stays the same. What is drawn, and all guest state, must stay exactly as it is.

The HUD takes two counts straight from guest memory. Block 0x106C6A loads the lives word from `A6 + DATA_LIVES` into D0 and tests only whether it is zero. Block 0x106FE0 does the same with the gauge word at `A6 + PLAYER_GAUGE`. Neither block says anything about a value that its display cannot show.

The lives are the worse case, because the compare at 0x106C7C is signed. `cmp_w(D0, 5)` followed by `cc_gt()` sends only counts from 6 to 0x7FFF to 0x106C8C. A word with its top bit set is negative, so it falls through to 0x106C82, where D0.W is reduced by 1 for the path that draws one icon per life. That path is meant for one to five icons.

Take a lives word of 0xFFFF, which a stray decrement from 0 would leave. It is not zero, so the branch to 0x106C7C is taken. As a signed word it is -1, which is not greater than 5, and D0.W becomes 0xFFFE. The icon path then draws one icon per count, which makes 65535 icons where five have room. At 16 bytes per icon, that probably runs over about a megabyte of guest memory, and nothing on the host side mentions it.

The upper limit for the lives comes from the decimal display. The routine's comment describes an icon, the sign and the count in decimal, with the tens only when they are not 0. That leaves one place for the tens and one for the units, so 99 is the highest count it can show. A count of 100 has ten tens, which are drawn as a single small tile that cannot be the right digit. This does far less harm than a negative word, but the display is still wrong without any hint.

For the gauge, the comment on `func_106fe0` gives the rule: columns 0 to N - 1 come from GaugeSetPicture, and column N comes from GaugeClearPicture unless N = 40. With N = 41 the set columns run from 0 to 40 and a clear column 41 follows, so two columns land right of a gauge that has 40. The accepted range is therefore 0-40, and I take the upper limit from `GAUGE_COLUMNS` rather than writing a second 40.

The tempting repair is to clamp the values, or to return early. I reject both because this is a translation of guest code, and it has to leave the same registers, flags and memory as the guest instructions would. Clamping would turn a guest bug into a difference between the translation and the interpreter, which is harder to trace than the bug itself. A fatal stop is wrong for a similar reason: a gauge of 41 only spoils a few pixels, and the game goes on. So the drawing stays as it is, and the bad count is reported just before it is drawn.

The report belongs in the two blocks that load the words, ahead of the load. Each of them runs once per drawing, before any column or icon loop starts, so a slice that ends inside a loop and resumes there does not check again. `check_lives()` and `check_gauge()` read the word themselves with `mem_read16`, which has no side effects. They write no register, flag or guest memory, so `set_w(D0, test_w(...))` and the branch after it see what they see today. The time counter is only read, which means that no slice boundary moves.

A wrong word probably stays wrong for many drawings, and one line for each of them would bury the first. `HudCount` therefore remembers the count it last reported, and `check_count` stays silent while that count is unchanged. A different bad count is reported again, and a count in range sets `reported` back to 0, so a later relapse is reported as well. Zero is safe as the empty mark because it is always in range. This memory lives on the host only and goes into no snapshot. Loading a snapshot can therefore at most repeat or leave out one line for each count.

The message has to be enough to start debugging from. For the lives example it begins "HUD: lives count 65535 (0xFFFF at 0x", continues with the six-digit address of the word, and then says that the count is outside 0-99, followed by the guest time and the effect. The address is cut with `GUEST_ADDR_MASK`, as the memory helpers do, so it can be used directly with the runtime's `--watch` switch to look for the writer. The effect text differs between a negative lives word and one above 99, because the two go wrong in different ways.

With a gauge of 41 the output today is the two extra columns and silence. With the check it is the same two columns, preceded by one line that names "gauge value 41 (0x0029". With a gauge of 40, or with 99 lives, `count <= display.most` holds and nothing is printed. A gauge word of 0xFFFF needs no case of its own: the count is handled as an unsigned number, so 65535 is simply above 40.

Beyond the two calls, the comments need some care. The opening comment and the comments of both routines now mention the report, and the compare with 5 gets a short remark that it is signed, since the lives message depends on that. No block row changes, because the checks stand for no guest instruction and the counts in the rows must keep describing the guest code.

A test should pin down two things. With a gauge of 41, and with 100 lives, registers, flags, guest memory and time must match the interpreter's, as they do for valid values. On stderr, the same bad value drawn twice must give one line, while bad, good and bad again must give two. The limits 40 and 99 must give none. It still has to be checked that no existing test feeds wild counts and also expects an empty stderr.

@@ -3,6 +3,12 @@
 // in the module's initialised data. The band's row loop is shared: the build
 // of the scrolling background branches into it to draw the stage picture, so
 // that build too ends with the lives and the gauge.
+//
+// The lives and the gauge are drawn from counts in guest memory. A count that
+// its display has no room for is drawn as the guest draws it, but reported on
+// stderr first (check_count).
+#include <cstdio>
+
 #include "guest/game/engine/engine.h"
 
 namespace {
@@ -25,6 +31,52 @@
 void copy_rows(u32 rows, u32 longs) {
     for (u32 r = 0; r < rows; r++)
         for (u32 i = 0; i < longs; i++) mem_write32(A5 + r * PLANE_LINE + 4 * i, test_l(mem_read32(postinc(A0, 4))));
+}
+
+// A count word the HUD draws from. The guest draws whatever the word holds,
+// and so does the translation, to leave the same memory behind: a count out
+// of range is only reported, never corrected.
+struct HudCount {
+    const char* name;
+    s32 at;        // displacement of the word from A6
+    u32 most;      // the highest count the display has room for
+    u32 reported;  // the count last reported, 0 again after one in range
+};
+
+constexpr u32 LIVES_MOST = 99;          // one place for the tens, one for the units
+constexpr u32 LIVES_NEGATIVE = 0x8000;  // from here on the word is negative
+
+// Host side only: not in the snapshot, and no guest state depends on them.
+HudCount lives_count = {"lives count", DATA_LIVES, LIVES_MOST, 0};
+HudCount gauge_count = {"gauge value", PLAYER_GAUGE, GAUGE_COLUMNS, 0};
+
+// Reports `count` on stderr if it is above the display's most, once while it
+// stays the same. Changes no register, flag or guest memory.
+void check_count(HudCount& display, u32 count, const char* effect) {
+    if (count <= display.most) {
+        display.reported = 0;
+        return;
+    }
+    if (count == display.reported) return;
+    display.reported = count;
+    std::fprintf(stderr, "HUD: %s %u (0x%04X at 0x%06X) is outside 0-%u at guest time %lld: %s\n",
+                 display.name, count, count, (A6 + display.at) & GUEST_ADDR_MASK, display.most,
+                 static_cast<long long>(g_cpu.time), effect);
+}
+
+// The lives word, before it is drawn.
+void check_lives() {
+    const u32 count = mem_read16(A6 + DATA_LIVES);
+    check_count(lives_count, count,
+                count >= LIVES_NEGATIVE
+                    ? "negative as a word, it draws one icon per unsigned count, far past the five places"
+                    : "its tens are above 9 and are drawn as a single small tile");
+}
+
+// The player's gauge word, before it is drawn.
+void check_gauge() {
+    const u32 count = mem_read16(A6 + PLAYER_GAUGE);
+    check_count(gauge_count, count, "columns are drawn right of the gauge");
 }
 
 }  // namespace
@@ -61,7 +113,9 @@
 
 // func_106c42: the lives: the band restored under icons 1-4, then one icon
 // per life up to five, or beyond five an icon, the sign and the count in
-// decimal (tens only when not 0). Changes D0, D1, A0 and A5.
+// decimal (tens only when not 0). Changes D0, D1, A0 and A5. A count outside
+// 0-99 is reported before it is drawn; a negative one draws an icon for each
+// of its unsigned value.
 #define FUNC_106C42_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x106C42, 5)  /* D0 := 9, A5 := line 24, byte 272, A0 := band row 1, byte 240 */ \
     ENTRY(0x106C56, 1)  /* row: D1 := 15 */ \
@@ -98,13 +152,14 @@
     A5 += 320;
     if (dbra(D0)) LOOP(0x106C56);
 AT(0x106C6A)
+    check_lives();
     A5 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + LIVES_AT;
     set_w(D0, test_w(mem_read16(A6 + DATA_LIVES)));
     if (cc_ne()) GOTO(0x106C7C);
 AT(0x106C7A)
     RTS();
 AT(0x106C7C)
-    cmp_w(D0, 5);
+    cmp_w(D0, 5);  // signed: a negative count goes on to the icons
     if (cc_gt()) GOTO(0x106C8C);
 AT(0x106C82)
     set_w(D0, sub_w(D0, 1));
@@ -172,6 +227,8 @@
 // func_106fe0: the gauge of value N (the player's word +26): columns 0 to
 // N - 1 from GaugeSetPicture, column N from GaugeClearPicture unless N = 40;
 // the columns beyond are left as they are. A0 is kept; D0.W and A5 change.
+// A value outside 0-40 is reported before it is drawn; its columns run on to
+// the right of the gauge.
 #define FUNC_106FE0_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x106FE0, 5)   /* keep A0; A5 := line 26, byte 188; D0.W := N; 0 -> 0x10703C */ \
     BLOCK(0x106FF0, 3)   /* D0.W - 1; A0 := GaugeSetPicture */ \
@@ -183,6 +240,7 @@
     GUEST_ENTRY_SWITCH(FUNC_106FE0_BLOCKS);
 AT(0x106FE0)
     push32(A0);
+    check_gauge();
     A5 = mem_read32(A6 + DATA_BACKGROUND_PLANE) + GAUGE_AT;
     set_w(D0, test_w(mem_read16(A6 + PLAYER_GAUGE)));
     if (cc_eq()) GOTO(0x10703C);
